When a groove stretch is split partway through a bar, the hook notes from the first part of that bar are scheduled a second time, so they sound doubled and too loud near the end of the section before 58.12. Each hook or bell note should play once, with the phrase still in place against the bar.

The section before 58.12 is written as two calls, a.groove(s52, 0, 10, full) and a.groove(s52, 10, 12, full), so that the hats can thin out for the last two beats. Beat 10 is not a bar line; it is the middle of the bar that starts at beat 8. In groove, the lead and bell lines are always handed to melody with seg.at(bar * 4) as their start, and the only bound is the upper one, std::min(t1, end). The second call therefore begins the phrase at beat 8 again and adds notes that the first call has already written.

Each token lasts half a beat, so tokens 0 to 3 of that bar fall in beats 8 and 9, and token 4 falls on beat 10. A note on token 0 is currently added by the first call, whose limit is beat 10, and added again by the second call, whose limit is beat 12. Because leadDouble is set, the octave above is duplicated as well. With a lower bound at beat 10, the second call skips tokens 0 to 3 and starts with token 4, so the note on token 0 exists once and the one on token 4 is still played.

Starting the phrase at t0 instead of the bar line would be wrong, because token 0 would then sound on beat 10 and the hook would slip against the harmony. Moving the split to a bar line would change the arrangement. I prefer to give melody an optional from, next to limit, and to pass t0 from groove. The default of 0.0 leaves the direct melody calls as they are. The comparison uses the same 0.01 tolerance as the limit check, so a note near the split belongs to exactly one side despite rounding.

Calls that start on a bar line keep their notes, since t0 then equals the phrase start. A note held across a split is cut at the first call's limit and is not struck again by the second call. Renderings that reach this section will contain fewer lead notes there, which is the intended audible difference. A test should check that no two Lead notes in buildScore(261.5) share the same time and pitch, and that lead notes still start in the last two beats before 58.12.

@@ -159,9 +159,10 @@
     }
 
     // Plays a line of eighth-note tokens (see kHook) from `t`, each token
-    // `step` seconds long, notes cut at `limit`.
+    // `step` seconds long, notes cut at `limit`. Notes that start before
+    // `from` are left out without moving the rest of the line.
     void melody(Instrument instrument, double t, double step, const char* line, double pitchOffset, double velocity,
-                double pan, double tone, double limit) {
+                double pan, double tone, double limit, double from = 0.0) {
         std::string text(line);
         std::vector<std::string> tokens;
         size_t p = 0;
@@ -178,6 +179,7 @@
             size_t len = 1;
             while (i + len < tokens.size() && tokens[i + len] == "-") ++len;
             const double start = t + step * static_cast<double>(i);
+            if (start < from - 0.01) continue;
             if (start >= limit - 0.01) break;
             const double duration = std::min(step * static_cast<double>(len) * 0.92, limit - start);
             add(instrument, start, duration, note + pitchOffset, velocity, pan, tone, 0, 0.01);
@@ -271,16 +273,17 @@
             }
             if (g.lead) {
                 const char* line = kHook[(bar + g.leadBarOffset) % 8];
-                // Bars shorter than four beats still start on the hook's phrase.
+                // The phrase always counts from the bar line; only the notes that
+                // start in [t0, t1), the part of the bar this call covers, play.
                 melody(Instrument::Lead, seg.at(bar * 4), beat * 0.5, line, tr + 12 * g.leadOctave, g.leadVel, 0.0,
-                       0.55, std::min(t1, end));
+                       0.55, std::min(t1, end), t0);
                 if (g.leadDouble)
                     melody(Instrument::Lead, seg.at(bar * 4), beat * 0.5, line, tr + 12 * g.leadOctave + 12,
-                           g.leadVel * 0.45, 0.0, 0.7, std::min(t1, end));
+                           g.leadVel * 0.45, 0.0, 0.7, std::min(t1, end), t0);
             }
             if (g.bells)
                 melody(Instrument::Bell, seg.at(bar * 4), beat * 0.5, kBellHook[bar % 4], tr - 12, g.bellVel, 0.3, 0.5,
-                       std::min(t1, end));
+                       std::min(t1, end), t0);
         }
     }
 
@@ -461,6 +464,7 @@
     full.leadBarOffset = 5;
     full.leadDouble = true;
     a.groove(s52, 0, 10, full);
+    // The hats thin out from the middle of the last bar; the hook carries on.
     full.kit.hats = 1;
     a.groove(s52, 10, 12, full);
     a.roll(s52.at(10), 58.12, 8, 0.4, 0.8);
